The checks in the waypoint name tests are written out by hand, in two different ways. Symbol names are compared in a long run of near-identical assertions, while display names have their own table, which repeats the layout on each row. Please have the symbol and display tests state their expected names in one common form, as a number and its name listed under a layout, so that a new entry costs a few characters. Every name checked today must still be checked, and a failed name check must say which layout and number it concerns.

These tests ask one question again and again: after a table is built for a layout, what name does a given number have? SymbolEntries asks it with thirteen separate `EXPECT_EQ(names.At(...), ...)` statements, three for D103 and ten for D108. SwitchingToTheClassicSetEmptiesTheRest asks it twice more. DisplayNames asks it through a local `Case` struct and a loop. The data is a number and a string each time, but the form differs from test to test.

In the symbol tests, the assertion text around each pair is pure repetition, and the layout is not part of the check at all. A reader has to look upwards for the last `BuildSymbolNames` call to learn whether `names.At(18)` should be empty or "waypoint dot", since both expectations appear in the same test. In DisplayNames the layout is stated, but it is stated on all eleven rows, and six of those rows say D104.

I want one small vocabulary for both kinds of table. An `Entry` holds a number and the expected name, and `ExpectEntries` takes a table, the layout and a list of entries, then compares each one. `SymbolNames` and `DisplayNames` are separate structs, but both offer `At(long n)` returning a string reference. A function template over the table type therefore serves both without an overload for each, and `number` is a `long` to match that parameter.

The other route that the code suggests is to copy the `Case` struct and loop from DisplayNames into SymbolEntries. That would remove the run of assertions, but it would put a second copy of the same loop in the file and repeat D108 on ten rows. A macro could keep the line number of each expectation, but it would be harder to read than a function and would gain little once the message carries the layout and number.

The failure message does matter, because moving the comparison into a helper has a cost. Today a failing symbol assertion reports its own line and the expression `names.At(8226)`. Inside the helper, every failure would report the same line and the expression `names.At(e.number)`, which identifies nothing. So the helper streams the layout and the number, in the form that DisplayNames already uses. The comparison stays an `EXPECT_EQ`, so one wrong name does not hide the ones after it.

Take symbol 8226 under D108. At present the test compares `names.At(8226)` with "inspection/weigh station symbol" and adds no message of its own. With the entry `{8226, "inspection/weigh station symbol"}` the same two strings are compared, and a mismatch also prints "D108 8226". For display option 3 under D108, the present row `{"D108", 3, ""}` expects an empty name and prints "D108 3" on failure. The grouped form expects the same empty name and prints the same text.

Grouping the display rows by layout turns eleven cases into five, so the loop body runs once per layout and not once per option. This does not weaken the check. `At` is a const member, so reading option 2 cannot disturb what option 3 returns from the same table. The comment in the loop says that D108 with option 3 would show a leftover D104 name, and that stays true, because D108 still lists option 3 with an empty string. Each layout still starts from a fresh `DisplayNames` object.

SymbolEntries has to keep its shape in one respect: the same `names` object is built for D103 first and for D108 afterwards. I leave both calls to `BuildSymbolNames` where they are, and place an `ExpectEntries` call after each. Hiding the build inside the helper would shorten the test further, but the order of builds is what the switching test is about, so it should remain plain to read. The helper only checks, and the layout it receives is used for the message alone.

The edge values must all survive. For symbols these are -1 and 18001, which lie just outside the valid range 0 to 18000, together with the unnamed 8224 and 8225 that sit next to the named 8226. For display options it is 16 under D104, one past the last option. Negative numbers cause no trouble, since `long` is signed. The comment about -1 and 18001 stays directly above those two entries, and the count of 16 filled symbols after switching back to D103 remains an assertion of its own, because it is not a lookup by number.

The lists are passed as `std::vector<Entry>`, so that a braced list in a call and the `options` member of a display case fit the same parameter. The copying this involves is irrelevant at these sizes. The file should include `<vector>` itself now that it uses the type directly. No further test is needed, because the expected names are the same as before and the helper is exercised by each of the three tests that look up names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tess::garmin {
 namespace {
@@ -19,6 +20,18 @@
 std::size_t Filled(const SymbolNames& names) {
   return static_cast<std::size_t>(
       std::count_if(names.Names.begin(), names.Names.end(), [](const std::string& s) { return !s.empty(); }));
+}
+
+// legend: symbol number or display option -> name
+struct Entry { long number; const char* name; };
+
+// Works for both kinds of table. The message gives the layout and the number, because every failure
+// is reported from the same line.
+template <typename Table>
+void ExpectEntries(const Table& names, const char* type, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(names.At(e.number), e.name) << type << " " << e.number;
+  }
 }
 
 // Layout names must match in case here: "d108" names nothing. The one table is reused down the
@@ -39,48 +52,43 @@
 TEST(Names, SymbolEntries) {
   SymbolNames names;
   BuildSymbolNames(names, "D103");
-  EXPECT_EQ(names.At(18), "");
-  EXPECT_EQ(names.At(15), "back track symbol");
-  EXPECT_EQ(names.At(0), "dot symbol");
+  ExpectEntries(names, "D103", {{18, ""}, {15, "back track symbol"}, {0, "dot symbol"}});
 
   BuildSymbolNames(names, "D108");
-  EXPECT_EQ(names.At(18), "waypoint dot");
-  EXPECT_EQ(names.At(14), "white skull and crossbones symbol*/");
-  EXPECT_EQ(names.At(8224), "");
-  EXPECT_EQ(names.At(8225), "");
-  EXPECT_EQ(names.At(8226), "inspection/weigh station symbol");
-  EXPECT_EQ(names.At(8254), "border crossing (port of entry)");
-  EXPECT_EQ(names.At(16402), "Seaplane Base");
-  EXPECT_EQ(names.At(179), "circle with x in the center");
-  // Numbers as far out as -1 and 18001 give an empty name.
-  EXPECT_EQ(names.At(-1), "");
-  EXPECT_EQ(names.At(18001), "");
+  ExpectEntries(names, "D108", {
+      {18, "waypoint dot"},
+      {14, "white skull and crossbones symbol*/"},
+      {8224, ""},
+      {8225, ""},
+      {8226, "inspection/weigh station symbol"},
+      {8254, "border crossing (port of entry)"},
+      {16402, "Seaplane Base"},
+      {179, "circle with x in the center"},
+      // Numbers as far out as -1 and 18001 give an empty name.
+      {-1, ""},
+      {18001, ""},
+  });
 }
 
 TEST(Names, SwitchingToTheClassicSetEmptiesTheRest) {
   SymbolNames names;
   BuildSymbolNames(names, "D108");
   BuildSymbolNames(names, "D103");
-  EXPECT_EQ(names.At(8192), "");
+  ExpectEntries(names, "D103", {{8192, ""}, {3, "car symbol"}});
   // The same 16 as from a new table, so none of the larger set remains.
   EXPECT_EQ(Filled(names), 16u);
-  EXPECT_EQ(names.At(3), "car symbol");
 }
 
 TEST(Names, DisplayNames) {
-  // legend: layout, option -> name
-  struct Case { const char* type; int option; const char* name; } cases[] = {
-      {"D103", 0, "Display symbol with waypoint name"},
-      {"D107", 1, "Display symbol by itself"},
-      {"D108", 2, "Display symbol with comment"},
-      {"D108", 3, ""},
-      {"D104", 0, "Display symbol non"},
-      {"D104", 1, "Display symbol by itself"},
-      {"D104", 2, ""},
-      {"D104", 3, "Display symbol with waypoint name"},
-      {"D104", 5, "Display symbol with comment"},
-      {"D104", 16, ""},
-      {"D300", 0, ""},
+  // legend: layout -> options with their names
+  struct Case { const char* type; std::vector<Entry> options; } cases[] = {
+      {"D103", {{0, "Display symbol with waypoint name"}}},
+      {"D107", {{1, "Display symbol by itself"}}},
+      {"D108", {{2, "Display symbol with comment"}, {3, ""}}},
+      {"D104", {{0, "Display symbol non"}, {1, "Display symbol by itself"}, {2, ""},
+                {3, "Display symbol with waypoint name"}, {5, "Display symbol with comment"},
+                {16, ""}}},
+      {"D300", {{0, ""}}},
   };
   for (const Case& c : cases) {
     DisplayNames names;
@@ -88,7 +96,7 @@
     // D104 numbers its options differently: "with waypoint name" is 3 there but 0 in D103. The row
     // D108 with option 3 would therefore show a leftover D104 name.
     BuildDisplayNames(names, c.type);
-    EXPECT_EQ(names.At(c.option), c.name) << c.type << " " << c.option;
+    ExpectEntries(names, c.type, c.options);
   }
 }
 
